The header comment promises rising times, but the generated race file does not keep that promise. A duplicate or re-read is written directly after the reading it repeats, even when other runners pass before it, so the times jump forward and then back. Write all lines in time order, so that the file looks like what a timing system records and readers face repeats with other runners in between. The line format and the number of lines must stay as they are. The file for a given seed may change in line order and in its last few lines.

The main loop takes the runner with the earliest `nextMs` from `due` and prints that passage at once through `emit`. If `p` calls for a duplicate or a re-read, the loop prints that line immediately too, with a later time. A duplicate lies at `ms + 1 + p % 300`, and a re-read at `ms + 1000 + p * 7`. Nothing checks whether another runner is due before that later time. The passages rise among themselves, but the repeats run ahead of them.

Take a passage at 300000 ms with `p` equal to 30, while another runner is due at 300400 and makes a single reading. The re-read gets 300000 + 1000 + 210 = 301210. Today the lines carry 300000, 301210 and 300400, so the third goes backwards. They should carry 300000, 300400 and 301210. Duplicates have the same problem on a smaller scale: with `p` equal to 10 the duplicate is at 300011, and it is printed ahead of a runner due at 300005. The new order there is 300000, 300005, 300011.

This matters beyond the broken promise in the header comment. A repeat that always sits directly below its first reading is the easiest case for whatever consumes the file, because comparing with the previous line is enough to spot it. In a dense field, other bibs come between the two readings, and a consumer has to remember each runner. The generated data should exercise that case.

I separate making a reading from writing it. The loop puts each reading into a second priority queue, `pending`, and a reading leaves that queue only when its time is not later than the earliest passage in `due`. At that point nothing still to come can precede it. Every reading is made at `r.nextMs` or later, and a runner's next passage is later than the current one as long as `lapMs` exceeds the 15000 that the random term can take away. Laps of a race last minutes, so that is probably always true, but the range of `lapMs` is worth checking.

Collecting everything and sorting it at the end would be simpler to explain, but it would hold the whole file in memory, and this generator probably has to produce large ones. It would also leave the question of when to stop making passages, since a passage not yet made could belong ahead of a collected re-read. Shortening the re-read delay would only make the disorder rarer. With `pending`, the program holds only the readings of about the last 1.3 seconds of race time, because the largest delay is 1000 + 44 * 7 = 1308 ms.

Equal times need a rule, because `std::priority_queue` does not keep insertion order among equal elements. Each `Reading` therefore carries a `serial`, and `Later` compares it when the times match. The comparison with `due` uses `<=`, so a held reading also goes out before a passage at the same millisecond that has not been made yet. Both rules agree: at equal times, the reading made first is written first, and the output stays deterministic for a seed.

The line count still follows from the loop condition, since each turn writes at most one line. The `written < lines` checks on the repeats are no longer needed, because making a reading no longer writes it. Readings still held when the count is reached are dropped. The tail can therefore differ: with two lines left in the first example, today's file ends with 300000 and 301210, while the new one ends with 300000 and 300400. Repeats draw no random numbers of their own, so the sequence of passages for a seed stays the same.

A test should generate a file with enough runners for passages to fall within a second of each other, and check that none of the three time columns ever decreases. It should also check that the file has exactly the requested number of lines, that two runs with the same seed are identical, and that at least one re-read is separated from its first reading by another bib.

@@ -1,6 +1,7 @@
 // gen_race: writes a seeded, realistic zunText file of a lap race: divisions, bibs, laps, rising
 // times, duplicated lines, re-reads within three seconds, repeated first laps and a few
-// out-of-range readings.
+// out-of-range readings. The lines come in order of time, so other runners' lines may stand
+// between a reading and its duplicate or re-read.
 //   gen_race LINES SEED > file
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,20 @@
 struct Runner {
   int div1, div2, bib, lap;
   int64_t nextMs, lapMs;
+};
+
+// One line of the file, made at a passage and held until its turn comes.
+struct Reading {
+  int div1, div2, bib, lap;
+  int64_t ms;
+  long serial;  // counts the readings as they are made, to order equal times
+};
+
+// Puts the earliest reading on top of a priority queue.
+struct Later {
+  bool operator()(const Reading& a, const Reading& b) const {
+    return a.ms != b.ms ? a.ms > b.ms : a.serial > b.serial;
+  }
 };
 
 }  // namespace
@@ -41,9 +56,17 @@
   const int64_t startOfDayMs = 9LL * 3600000;  // the gun goes at 9:00
   std::uniform_int_distribution<int> percent(0, 999);
   long written = 0;
-  auto emit = [&](int d1, int d2, int bib, int lap, int64_t ms) {
-    std::printf("%d,%d,%d,%d,%d,%d,%d\n", d1, d2, bib, lap, Packed(ms), Packed(ms / 1000 * 1000),
-                Packed(startOfDayMs + ms));
+  long made = 0;
+  // Readings wait here until no passage still to come can be earlier.
+  std::priority_queue<Reading, std::vector<Reading>, Later> pending;
+  auto hold = [&](int d1, int d2, int bib, int lap, int64_t ms) {
+    pending.push({d1, d2, bib, lap, ms, made++});
+  };
+  auto writeEarliest = [&] {
+    const Reading& e = pending.top();
+    std::printf("%d,%d,%d,%d,%d,%d,%d\n", e.div1, e.div2, e.bib, e.lap, Packed(e.ms),
+                Packed(e.ms / 1000 * 1000), Packed(startOfDayMs + e.ms));
+    pending.pop();
     ++written;
   };
   // The runner who passes next is the one with the earliest next passage.
@@ -51,6 +74,11 @@
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
   for (size_t i = 0; i < runners.size(); ++i) due.push({runners[i].nextMs, i});
   while (written < lines) {
+    // Whatever is held up to the next passage is settled: later passages only add later readings.
+    if (!pending.empty() && pending.top().ms <= due.top().first) {
+      writeEarliest();
+      continue;
+    }
     const size_t next = due.top().second;
     due.pop();
     Runner& r = runners[next];
@@ -58,13 +86,13 @@
     const int64_t ms = r.nextMs;
     const int p = percent(rng);
     if (p < 3) {
-      emit(99, r.div2, r.bib, r.lap, ms);  // a reading from a test transponder
+      hold(99, r.div2, r.bib, r.lap, ms);  // a reading from a test transponder
     } else if (p < 5 && r.lap == 2) {
-      emit(r.div1, r.div2, r.bib, 1, ms);  // the lap counter restarted: a repeated first lap
+      hold(r.div1, r.div2, r.bib, 1, ms);  // the lap counter restarted: a repeated first lap
     } else {
-      emit(r.div1, r.div2, r.bib, r.lap, ms);
-      if (p < 25 && written < lines) emit(r.div1, r.div2, r.bib, r.lap, ms + 1 + p % 300);  // duplicate
-      else if (p < 45 && written < lines) emit(r.div1, r.div2, r.bib, r.lap, ms + 1000 + p * 7);  // re-read
+      hold(r.div1, r.div2, r.bib, r.lap, ms);
+      if (p < 25) hold(r.div1, r.div2, r.bib, r.lap, ms + 1 + p % 300);  // duplicate
+      else if (p < 45) hold(r.div1, r.div2, r.bib, r.lap, ms + 1000 + p * 7);  // re-read
     }
     r.nextMs += r.lapMs + static_cast<int64_t>(rng() % 30000) - 15000;
     due.push({r.nextMs, next});
